The 价位段设置 tests leave gaps around refused and corrected new bands. The three refusals of a new band are checked together at the end, so a failure does not show which post went wrong. The case of two unsaved bands with one name stops at the message, and each price is tried with just one kind of bad input.

Check every refused post of a new band on its own. Show that two unsaved bands are both saved once their names differ, that a renamed band frees its old name, and that both prices refuse "-" and "-5". Keep the existing checks.

The first test drives one new row through three refused posts: an empty name, the stored name 平价款, and a lower price of 1000 above an upper price of 800. The checks come after the third post. They compare the three collected messages, the dataset state and the stored rows in one go. That proves the messages and their order, but it says little about what holds between the posts.

Suppose the duplicate post showed its message and also wrote something that the third step then undid. The single check at the end would not notice. If the second message were missing, the failure would be a list of two texts against a list of three, and the reader would have to work out which post misbehaved. Checking after each post removes both problems, because every refusal then has its own message, its own state check and its own comparison of the table.

I put that into one fixture helper, `expectPostRefused`. It reads `stored()`, triggers `post_action`, and expects exactly one message, a dataset still in `dsInsert`, and the same stored rows as before. It clears the script after the checks and not before the post. This order matters: a message shown while a cell is being typed, or by the append, still lands in the list and fails the comparison, as it does in the present test. Clearing at the start would hide such messages.

The helper compares the table with its own earlier reading instead of with the two bands from the constructor. A fixed text would tie it to tests that have saved nothing yet, and I also want to use it after a save. The cost is that a write during typing would already be in that earlier reading. For that reason the first test keeps its literal check of 平价款 and 精品款 after the last refusal. The constructor's comment says that the two bands are what `stored()` returns after any refused post. That stops being true once a refusal follows a save, so the comment has to say that they are the starting rows.

Typing a name and two prices is the other repeated step, so a small `typeBand` does it through the same `typeIntoCell` calls. I leave the return value of `typeIntoCell` alone there. The stored rows or the expected message show whether the values arrived, and that does not depend on what the grid does after Enter.

In the first test the inputs stay the same. Under the present lines, 1000 and 800 lead to one comparison of three messages. Under the new lines they lead to the single message 截止价位不能小于开始价位! directly after that post, with the row still in insert state. The correction to 1000 and 1000 then follows as before, and the stored row 轻奢款|1000|1000 is still expected.

The case of two unsaved bands sits at the end of that same test, although it is about something else. It appends 特价款, appends a second 特价款 straight on the dataset, posts, and expects 不能录入相同的记录!. Nothing follows, so the test never shows whether the user can get out of that position. It deserves a test of its own that goes on to the save.

In the new test the first 特价款 gets 1000 to 1999 and the second gets 2000 to 2999. After the refused post, `stored()` must still be the two original bands, which confirms that neither new one has been written. Then the second band is renamed 典藏款 and posted again. `UpdateBatch` is documented to send every cached change, and the form's post probably ends there, so both bands should be written by that one post. The prices are typed on purpose: `stored()` orders by the lower price, and two bands left at 0 would tie with 平价款 and make the expected order uncertain.

Moving this case out of the first test would lose one thing, namely an append on a form that has just saved. I keep it by appending once more after both bands are stored and typing 特价款 again. The band is now a saved row and no longer a pending one, and the post must be refused with the same message. This is also the step that needs the helper's own reading of the table, since four bands are stored by then.

For editing, the neighbouring test ends with a rename that the database refuses and that stays pending. The useful counterpart is a rename that succeeds. 精品款 becomes 尊享款 and the table must read 平价款|0|299 尊享款|300|999. A new band called 精品款, from 1000 to 1999, must then be accepted without a message. This pins down that the duplicate check works on current names, because a check that still remembered the old name would refuse the new band.

The price test types -5 into the lower price and a lone minus sign into the upper one. If the upper price lost its check for negative numbers, or the lower price its check for text that is no number, the present lines would still pass. I add the two opposite combinations and also expect `fendvalues` to be still 0 after the first round, next to the existing check of `fbeginvalues`. For the new combinations I expect the typed text to remain in the editor and two messages to be shown. I do not spell out their wording, since the present checks fix the wording only for the other two combinations.

All of this stays within the test code, so the form behaves as before. The successful rename and the joint save rest on how the form passes a post on to the database, and that still has to be confirmed by running the tests. The rest follows from the refusals already checked here and from the file's opening rule that prices are numbers not below zero. That opening comment gets one more sentence, so that it also covers correcting a refused band and renaming a saved one.

@@ -1,5 +1,6 @@
 // 价位段设置: a band needs a name, a new one a name of its own; its upper
 // price is not below its lower one, and prices are numbers not below zero.
+// A refused new band stays to be corrected; a saved one can take a free name.
 #include <QAction>
 
 #include "prices/frm_GoodsPriceRange.h"
@@ -13,8 +14,7 @@
 // are used, since it fills both pointers.
 class PriceBands : public PricesTest {
   protected:
-    // The two bands, 0–299 and 300–999, are what stored() must still return whenever a refused
-    // post is expected to leave the table unchanged.
+    // The two bands, 0–299 and 300–999, are what stored() returns until a test saves something.
     PriceBands() {
         db.exec(
             "insert into Ba_GoodsPriceRange(fname,fbeginvalues,fendvalues) values"
@@ -38,6 +38,22 @@
     }
     // RecNo counts from 1 and grid rows from 0, so the record at RecNo 3 is grid row 2.
     int current() { return ds->RecNo() - 1; }
+    // Types a whole band into the current row, cell by cell through the editors.
+    void typeBand(const QString& name, const QString& lower, const QString& upper) {
+        typeIntoCell(v, current(), "fname", name);
+        typeIntoCell(v, current(), "fbeginvalues", lower);
+        typeIntoCell(v, current(), "fendvalues", upper);
+    }
+    // Posts the new row and expects this message alone since the last check, the row still in
+    // insert state and the table as it was. Clears the script for the next step.
+    void expectPostRefused(Tfrm_GoodsPriceRange* f, const QString& message) {
+        const QString before = stored();
+        f->post_action->trigger();
+        EXPECT_EQ(script.texts(), QStringList{message});
+        EXPECT_EQ(ds->State(), dsInsert);
+        EXPECT_EQ(stored(), before);
+        script.clear();
+    }
 
     TDBTableView* v = nullptr;
     TRemoteUdpDataSet* ds = nullptr;
@@ -45,40 +61,42 @@
 
 TEST_F(PriceBands, ANewBandNeedsANameOfItsOwnAndAnUpperPriceNotBelowTheLower) {
     auto* f = form();
-    // The first post is on an empty new row. Each later refusal adds one message to script, in
-    // this order: empty name, duplicate name, upper below lower.
+    // The first post is on an empty new row, the second under a name already stored.
     f->append_action->trigger();
-    f->post_action->trigger();
-    // A name already stored, so the next post is refused as a duplicate.
+    expectPostRefused(f, "价位名称不能为空!");
     typeIntoCell(v, current(), "fname", "平价款");
-    f->post_action->trigger();
-    typeIntoCell(v, current(), "fname", "轻奢款");
-    typeIntoCell(v, current(), "fbeginvalues", "1000");
-    typeIntoCell(v, current(), "fendvalues", "800");
-    // A lower price of 1000 above an upper of 800 is refused; the row stays in insert state and
-    // nothing is written.
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), (QStringList{"价位名称不能为空!", "不能录入相同的记录!",
-                                           "截止价位不能小于开始价位!"}));
-    EXPECT_EQ(ds->State(), dsInsert);
+    expectPostRefused(f, "不能录入相同的记录!");
+    typeBand("轻奢款", "1000", "800");
+    expectPostRefused(f, "截止价位不能小于开始价位!");
     EXPECT_EQ(stored(), "平价款|0|299 精品款|300|999");
 
-    script.clear();
     // An upper price equal to the lower is accepted, so the rule is "not below", not "above".
     typeIntoCell(v, current(), "fendvalues", "1000");  // a band of one price
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(stored(), "平价款|0|299 精品款|300|999 轻奢款|1000|1000");
+}
 
-    // Two new bands of one name before either is saved.
+TEST_F(PriceBands, UnsavedBandsNeedNamesOfTheirOwnAndAreSavedInOnePost) {
+    auto* f = form();
     f->append_action->trigger();
-    typeIntoCell(v, current(), "fname", "特价款");
+    typeBand("特价款", "1000", "1999");
     // A second new row is appended on the dataset directly while the first 特价款 is still unsaved;
     // the duplicate check has to count that unsaved row as well.
     ds->Append();
+    typeBand("特价款", "2000", "2999");
+    expectPostRefused(f, "不能录入相同的记录!");
+    EXPECT_EQ(stored(), "平价款|0|299 精品款|300|999");
+    // Under a name of its own the second band is accepted, and the post writes both.
+    typeIntoCell(v, current(), "fname", "典藏款");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(stored(), "平价款|0|299 精品款|300|999 特价款|1000|1999 典藏款|2000|2999");
+
+    // A band saved a moment ago counts as stored for the next new one.
+    f->append_action->trigger();
     typeIntoCell(v, current(), "fname", "特价款");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"不能录入相同的记录!"});
+    expectPostRefused(f, "不能录入相同的记录!");
 }
 
 TEST_F(PriceBands, AnEditedBandIsNotCheckedForItsNameAndTheKeyRefusesADuplicate) {
@@ -104,6 +122,20 @@
     EXPECT_TRUE(ds->UpdatesPending()) << "the failed change stays to be corrected";
 }
 
+TEST_F(PriceBands, ARenamedBandFreesItsOldName) {
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("fname", "精品款"));
+    f->edit_action->trigger();
+    typeIntoCell(v, current(), "fname", "尊享款");
+    f->post_action->trigger();
+    EXPECT_EQ(stored(), "平价款|0|299 尊享款|300|999");
+    f->append_action->trigger();
+    typeBand("精品款", "1000", "1999");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(stored(), "平价款|0|299 尊享款|300|999 精品款|1000|1999");
+}
+
 TEST_F(PriceBands, PricesThatAreNoNumberOrBelowZeroAreRefused) {
     auto* f = form();
     f->append_action->trigger();
@@ -113,6 +145,13 @@
     EXPECT_EQ(typeIntoCell(v, current(), "fendvalues", "-"), "-");
     EXPECT_EQ(script.texts(), (QStringList{"开始价位不能为负数!", "截止价位必须是数字!"}));
     EXPECT_EQ(ds->FieldByName("fbeginvalues").AsFloat(), 0.0) << "a new band starts at 0 to 0";
+    EXPECT_EQ(ds->FieldByName("fendvalues").AsFloat(), 0.0);
+
+    // Each price also refuses what the other one did above.
+    script.clear();
+    EXPECT_EQ(typeIntoCell(v, current(), "fbeginvalues", "-"), "-");
+    EXPECT_EQ(typeIntoCell(v, current(), "fendvalues", "-5"), "-5");
+    EXPECT_EQ(script.shown().size(), 2);
 }
 
 }  // namespace
